The tests for the calendar-writing subcommands never kill a writer in the middle of a save. The stale temporary files they clean up have names and contents the test made up itself, so nothing ties that cleanup to what a dead save really leaves.

Please cover an import killed at each step before the new calendar takes its name. The old calendar must stay whole, the next import must get the lock and succeed, and leftovers an hour old must go. Cover an export killed before its text appears too. Also check that concurrent and refused writers leave no temporary files.

The cleanup test checks names such as `cal.dvx.~Ab12Cd` and `cal.dvx.~Ef34Gh`, which are literals in the test. It proves that an import removes files with those names, but not that a save which really dies leaves files of that form. If the naming of temporary files and the cleanup drifted apart, these checks could still pass while real leftovers pile up beside the calendar.

The same region shows a second gap. After the import, the test asks about individual names only. If the import left a temporary file of its own with six other characters at the end, none of these checks would notice it. What is missing is a way to ask for all the temporary files of a given target.

The replacement code already provides both things I need. `is_temporary_of` recognises the name pattern, and `set_replace_hook` installs a function that is asked before each system call of a replacement. The contract of that hook allows a test to end the process there, so I can stop a save at an exact step without guessing at timing.

The obvious alternative is to start the real program, as the two-import test probably does through its process helper, and to send a signal after a short delay. I reject that because the delay decides which step is hit, so the test would cover a different step on each machine. The hook lives in the memory of the test process, so a freshly started program would not have it. A forked child does inherit it, or can set it for itself.

So `killed_at` forks, sets a hook in the child and runs the command line there. When the hook is asked about the wanted `replace_point`, it raises `SIGKILL`. I prefer a real kill to `_exit`, because the lock is documented as released by the system even when its holder is killed, and this tests exactly that claim. If the save never reaches the step, the child exits normally and `killed_at` returns false. The caller asserts on that result, so a step that is never reached fails the test instead of passing silently.

One step needs help. `copy_backup` is reached only where a hard link cannot be made, and the temporary folder of a test machine usually supports links. When that is the wanted step, the hook answers `link_backup` with `EPERM`, which is the error a file system without hard links gives. For every other wanted step, the hook returns 0 until the kill.

`temporaries_of` lists the folder of a target and keeps the names that `is_temporary_of` accepts. I pass file names for both arguments, so the comparison does not depend on how the folder is spelled. The result is a plain vector of names, so a failed comparison prints the file that should not be there, which is more useful than a bare false.

Take the kill at `rename_target` as an example. The new content is already in a temporary file and the backup already has its name, but the calendar's name still points to the old file. The test therefore expects the bytes of `cal` to equal `before`, the backup to exist, and `temporaries_of(cal)` not to be empty. The present cases say nothing about this state, because they never stop a save there by killing the process.

The kill at `create_temp` is the opposite end. The hook is asked before the temporary file is made, so there must be no leftover and no backup, and the calendar is again equal to `before`. At the steps between these two, something is left behind but the backup does not have its name yet. Two comparisons against the step express all of this, so the loop needs no table of expected results per step.

The second half of each round plays the recovery. The cleanup spares young files, because a live save could be writing them, as the comment on `cal.dvx.~Young1` says. The test therefore sets the leftovers back by 3600 seconds, the age that `set_age` already gives the invented files. It sets the calendar back as well. A backup made as a hard link shares its inode with the calendar, so a temporary link carries the calendar's modification time, and treating the whole folder as an hour old keeps the round consistent.

The next import must then return 0 and print that it added 1 appointment and ignored 0. That also shows that the lock of the killed process is free, since a held lock makes an import fail as busy. Afterwards the backup must hold `before` and `temporaries_of(cal)` must be empty. I recreate the calendar and remove the backup at the start of each round. Otherwise the second round would import an appointment that is already there, and the count would no longer be 1.

I leave out the `sync_folder` step. By then the new calendar already has its name, so the expectation that the old bytes are still there would be wrong. The promise tested here concerns the time before that rename, and the comment above the test says so.

Export deserves its own short case, because its target does not exist beforehand. Killed at `rename_target`, it must leave no `out.txt` at all and exactly one temporary file beside it. A half-written text under the final name would be worse than none, because a reader could take it for the whole calendar. The next export, with the leftover aged, must succeed and clear it. I am relying on export going through the same replacement as import, which is probable because it already removes `out.txt.~Ij56Kl`. If it does not, the assertion on `killed_at` says so at once.

With the listing in place, the existing cases become stricter at little cost. After two imports run at once, and after writers are refused because the calendar is in use, no temporary file may remain. In the cleanup test, the list after the import must be exactly `cal.dvx.~Young1`, which closes the second gap. All the present checks stay as they are. The only new header is `<csignal>` for the signal, and the comment at the top of the file should mention killed saves, since they become part of what these tests cover.

@@ -1,9 +1,10 @@
 // The subcommands that write calendars: one writer at a time, no calendar
-// written that its next read refuses, stale temporary files removed, and
-// failures that name the file.
+// written that its next read refuses, no calendar lost to a save that is
+// killed, stale temporary files removed, and failures that name the file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -100,6 +101,43 @@
     const std::time_t when = std::time(nullptr) - seconds;
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+using names_t = std::vector<std::string>;
+
+// The names of the temporary files that saves of the file at path left
+// beside it, in no particular order.
+names_t temporaries_of(const std::string& path)
+{
+    const fs::path target(path);
+    names_t found;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (is_temporary_of(target.filename().string(), name))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Runs the command line with args in a child process that is killed when
+// its save comes to point; false when it was not killed there.
+bool killed_at(replace_point point, const std::vector<std::string>& args)
+{
+    const pid_t pid = ::fork();
+    EXPECT_NE(pid, -1);
+    if (pid == 0) {
+        set_replace_hook([point](replace_point p) {
+            if (p == point)
+                return ::raise(SIGKILL);
+            // The backup is copied only where links fail.
+            return p == replace_point::link_backup && point == replace_point::copy_backup ? EPERM : 0;
+        });
+        run(args);
+        ::_exit(0);  // the save never came to point
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 struct hook_guard {
@@ -141,6 +179,7 @@
         ASSERT_EQ(read_book_file(cal, book), 0) << book.error_text();
         EXPECT_EQ(count_of(book, "Alpha"), code_a == 0 ? 3000u : 0u);
         EXPECT_EQ(count_of(book, "Beta"), code_b == 0 ? 3000u : 0u);
+        EXPECT_EQ(temporaries_of(cal), names_t{});
     }
 }
 
@@ -179,6 +218,8 @@
     EXPECT_EQ(file_bytes(cal), before);
     EXPECT_FALSE(fs::exists(backup_name(cal)));
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(temporaries_of(cal), names_t{});
+    EXPECT_EQ(temporaries_of(fresh), names_t{});
 
     // Reading it is free: list, and export to another file.
     EXPECT_EQ(run({"list", cal}).code, 0);
@@ -237,12 +278,74 @@
     EXPECT_FALSE(fs::exists(path("cal.dvx.~Ab12Cd")));
     EXPECT_FALSE(fs::exists(path("cal.dvx.~Ef34Gh")));
     EXPECT_TRUE(fs::exists(path("cal.dvx.~Young1")));  // a save could be writing it
+    EXPECT_EQ(temporaries_of(cal), names_t{"cal.dvx.~Young1"});
     EXPECT_TRUE(fs::exists(path("cal.dvx.backup")));
     EXPECT_TRUE(fs::exists(path("out.txt.~Ij56Kl")));
 
     // Export holds the lock of the file it writes and cleans up after it.
     ASSERT_EQ(run({"export", cal, path("out.txt")}).code, 0);
     EXPECT_FALSE(fs::exists(path("out.txt.~Ij56Kl")));
+}
+
+// A save killed before the new calendar takes its name leaves the old one
+// whole and its lock free; the next save, an hour later, removes what the
+// killed one left.
+TEST_F(CliWriters, TheNextSaveClearsUpAfterAKilledOne)
+{
+    const std::string cal = path("cal.dvx");
+    const std::string backup = backup_name(cal);
+    const std::string input = write_file("in.txt", "tomorrow 10:00 Dentist\n");
+    struct kill_case {
+        const char* name;
+        replace_point point;
+    };
+    const kill_case cases[] = {
+        {"create_temp", replace_point::create_temp},     {"write_temp", replace_point::write_temp},
+        {"sync_temp", replace_point::sync_temp},         {"link_backup", replace_point::link_backup},
+        {"copy_backup", replace_point::copy_backup},     {"rename_backup", replace_point::rename_backup},
+        {"rename_target", replace_point::rename_target},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(cal);
+        fs::remove(backup);
+        ASSERT_EQ(run({"new", cal, "Work"}).code, 0);
+        const std::string before = file_bytes(cal);
+        ASSERT_TRUE(killed_at(c.point, {"import", cal, input}));
+        EXPECT_EQ(file_bytes(cal), before);
+        // The backup takes its name just before the calendar does.
+        EXPECT_EQ(fs::exists(backup), c.point == replace_point::rename_target);
+        const names_t left = temporaries_of(cal);
+        EXPECT_EQ(left.empty(), c.point == replace_point::create_temp);
+
+        // An hour later; a backup made as a link shares the calendar's time.
+        set_age(cal, 3600);
+        for (const auto& n : left)
+            set_age(path(n), 3600);
+        const auto r = run({"import", cal, input});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "Added 1 appointments.\nIgnored 0 appointments.\n");
+        EXPECT_EQ(file_bytes(backup), before);
+        EXPECT_EQ(temporaries_of(cal), names_t{});
+    }
+}
+
+// A killed export leaves no part of a text under the name it was to write.
+TEST_F(CliWriters, AKilledExportLeavesNoPartOfAText)
+{
+    const std::string cal = path("cal.dvx");
+    const std::string text = path("out.txt");
+    ASSERT_EQ(run({"new", cal, "Work"}).code, 0);
+    ASSERT_TRUE(killed_at(replace_point::rename_target, {"export", cal, text}));
+    EXPECT_FALSE(fs::exists(text));
+    const names_t left = temporaries_of(text);
+    EXPECT_EQ(left.size(), 1u);
+    for (const auto& n : left)
+        set_age(path(n), 3600);
+    const auto r = run({"export", cal, text});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(text));
+    EXPECT_EQ(temporaries_of(text), names_t{});
 }
 
 // A save that fails says which file holds what; read errors give their
